A line that can never be finished can leak into the next one read with the same LineReaderState. When the connection ends or a read fails in mid-line, read_message leaves the half line, or the mode that drops an over-long line, in the state. When an exception interrupts the handling of a finished split line, that line stays buffered and the reader is not told which bytes were used. Later input is then glued to old text or swallowed. In these cases reading should resume at a clean line start. A cancelled read must still keep the half line, and the skipped-line count must not change.

LineReaderState carries two things about the current line between calls: the bytes of a line whose line feed has not arrived, in line_buffer, and the discarding flag, which says that the rest of an over-long line is being dropped. Both are promises about bytes still to come. They are right only while those bytes can arrive, and the present code does not withdraw them in every case where they can't.

The first case is in read_message. When reader.fill() answers an error, the function returns reading_error(ec) at once and does not touch the state. For a cancelled read that is exactly right, because the header promises that cancelling the wait loses nothing and the rest of the line may still follow. For an end of stream or a broken connection it is wrong, because the other half of that line will never come, yet the state still claims to be in the middle of it.

Take a stream that delivers "PIN" and then ends. read_message answers ConnectionEnded and line_buffer still holds "PIN". If the same state is then used with a reader on a new connection that sends "PING a\r\n", take_line finds a non-empty buffer, appends to it and hands "PINPING a\r" to finish_line. The caller gets a message with the command PINPING. With the new lines the buffer is empty after the failed read, so the same bytes are judged as "PING a\r" and give an ordinary PING.

The over-long mode is worse, because it leaves no odd text behind to notice. If the stream ends while discarding is true, the next connection's "PING a\r\n" is consumed up to and including its line feed, all 8 bytes of it, and nothing is answered for it. Nor does skipped_lines rise, since a dropped line is counted when the dropping starts. After the change discarding is false at that point, and the PING is answered.

The header says that registration uses a fresh state per line and that the session loop keeps one state for the whole session, so probably no caller reuses a state after the end today. I still want the function to be safe here. The state is a public struct passed by reference, the wrong result would appear far from its cause, and the function that sees the failed read is the one that knows the line is lost.

The second case is an exception between finding the line feed and clearing the buffer. In the split branch take_line appends the last piece to line_buffer, calls finish_line, and clears the buffer only afterwards. finish_line builds a string and parses it, so it can throw std::bad_alloc. The clear is then skipped, and a complete line stays in the buffer as if it were the beginning of the next one.

read_message adds its own share to this. It calls reader.consume(consumed) after take_line returns, so an exception leaves the reader holding bytes that take_line has already stepped past. Suppose line_buffer holds "PRIVMSG #room :good " and the reader holds "morning\r\nPING b\r\n", and finish_line throws. The buffer now contains the whole line with its CR, while the reader still offers "morning\r\n" again. The next call builds "PRIVMSG #room :good morning\rmorning\r", which has a CR inside the line and so should come back as InvalidFrame. With the new lines the buffer is empty, the reader has moved on by 9 bytes, and the next call answers PING b.

I fix both cases with one small operation, forget_line, which clears line_buffer and discarding together. The branch that reaches the line feed of an over-long line already performs that pair by hand, so it uses the same function. forget_line leaves skipped_lines alone on purpose: the count speaks of lines dropped earlier, and the caller may not have looked at it yet. I also don't count the line that was cut off, because the header reserves the count for over-long lines and lines that the parser rejects.

For the exception path I prefer scope guards to a try block. A try block in take_line would need the clear twice, once in the handler and once on the normal path, and that duplication is how one of them gets forgotten later. ForgetLineOnExit is set up directly after consumed has moved past the line feed and before the final append, so a failing append is covered as well. In the branch where the whole line sits in the read buffer, the guard only clears a buffer that is already empty. The returned result is built before the guard runs, and a Message owns its text, so clearing the buffer can't damage it.

An alternative is to restore the state on an exception so that the same line can be tried again. That would mean cutting line_buffer back to its earlier length and moving consumed back, and it contradicts the comment beside this code, which says that the bytes are stepped past before the line is judged. The exception already tells the caller that something failed. Losing that one line while the following ones stay readable is the simpler rule, and it matches how a refused line is treated.

On the reader's side, ConsumeOnExit holds the count that take_line fills in and gives it to the reader when the scope closes. I put it in a plain function, take_buffered, rather than in the coroutine body, so the guard's lifetime is an ordinary function scope and ends before any co_await. take_buffered can be called with nothing buffered: take_line's loop then does not run, the count is 0, and consume(0) on an empty reader changes nothing. The separate check for empty input in read_message is therefore no longer needed.

The decision about a failed read is line_is_lost, which is true for any error except operation_aborted. I considered forgetting only on ConnectionEnded, but a reset connection can't deliver the rest of the line either. One limit follows from this: a local close also completes a pending read with operation_aborted, so the half line survives there. The error code can't tell a closed transport from a cancelled wait, and keeping the bytes is the side that the cancellation promise requires.

The append for a piece without a line feed needs no guard. std::string::append leaves the string unchanged when it throws, and consumed has not moved yet, so state and count still agree. Callers that use take_line directly still get the same results and the same consumed values when nothing throws. Should it throw, their count is correct for the bytes already taken, but they have to pass it to their own reader; whether the session's line feed does so still has to be checked.

Tests should end a stream after "PIN", expect ConnectionEnded, and then read "PING a\r\n" through a second reader with the same state. A twin should end the stream inside an over-long line and check that skipped_lines remains 1 while the next line is answered. A third should cancel a read in mid-line and confirm that the completed line comes out whole. The exception path needs an allocation that fails on demand, so it is harder to pin down; if the test program can arrange that, the check is that the following line is answered intact.

@@ -3,7 +3,10 @@
  * holds to take_line, tells the reader how much was used, and waits for more bytes only when no
  * line gave a result. take_line cuts at line feeds and passes a finished line to finish_line for
  * checking and decoding. A partial line and the over-long mode live in LineReaderState, so a later
- * call must receive the same state to continue a split line.
+ * call must receive the same state to continue a split line. The state holds a line only while its
+ * rest can still arrive: a finished line leaves it on every way out, an exception included, and
+ * read_message forgets a half line when a read fails. Only a cancelled read keeps the half, since
+ * the stream may go on.
  */
 #include "irc/protocol/line_reader.hpp"
 
@@ -44,6 +47,32 @@
 // zero.
 void count_skipped(LineReaderState& state) noexcept {
   if (state.skipped_lines != std::numeric_limits<std::uint32_t>::max()) ++state.skipped_lines;
+}
+
+// Empties the state of the line being read, so the next byte starts a new line. The count of
+// dropped lines stays, because the caller may not have looked at it yet.
+void forget_line(LineReaderState& state) noexcept {
+  state.line_buffer.clear();
+  state.discarding = false;
+}
+
+// Forgets the line at the end of a scope. Decoding and parsing allocate and so may throw; a
+// finished line left in the buffer would then become the start of the next one.
+class ForgetLineOnExit {
+ public:
+  explicit ForgetLineOnExit(LineReaderState& state) noexcept : state_(state) {}
+  ~ForgetLineOnExit() { forget_line(state_); }
+  ForgetLineOnExit(const ForgetLineOnExit&) = delete;
+  ForgetLineOnExit& operator=(const ForgetLineOnExit&) = delete;
+
+ private:
+  LineReaderState& state_;
+};
+
+// Whether a failed read means that the rest of the current line can't come any more. A cancelled
+// read says nothing about the stream, and its caller may go on with the same state.
+bool line_is_lost(const boost::system::error_code& read) noexcept {
+  return read != boost::asio::error::operation_aborted;
 }
 
 bool all_ascii(std::string_view bytes) noexcept {
@@ -82,6 +111,28 @@
   return ReadResult(std::move(*parsed));
 }
 
+// Tells the reader at the end of a scope how many bytes were used. An exception takes this way
+// too, so the reader never offers bytes again that the state has already dealt with.
+class ConsumeOnExit {
+ public:
+  explicit ConsumeOnExit(runtime::BufferedReader& reader) noexcept : reader_(reader) {}
+  ~ConsumeOnExit() { reader_.consume(bytes); }
+  ConsumeOnExit(const ConsumeOnExit&) = delete;
+  ConsumeOnExit& operator=(const ConsumeOnExit&) = delete;
+
+  std::size_t bytes = 0;
+
+ private:
+  runtime::BufferedReader& reader_;
+};
+
+// take_line over what the reader holds. Bytes left after a finished line stay buffered for the
+// next call. The outcome owns its text, so it doesn't depend on the reader's buffer.
+std::optional<ReadResult> take_buffered(runtime::BufferedReader& reader, LineReaderState& state) {
+  ConsumeOnExit used(reader);
+  return take_line(reader.buffered(), state, used.bytes);
+}
+
 }  // namespace
 
 const boost::system::error_category& line_error_category() noexcept {
@@ -105,8 +156,7 @@
         continue;
       }
       consumed += static_cast<std::size_t>(static_cast<const char*>(end) - rest.data()) + 1;
-      state.line_buffer.clear();
-      state.discarding = false;
+      forget_line(state);
       continue;
     }
     // Never zero here, because a buffer that reaches the limit is emptied at once. With 8700 bytes
@@ -132,14 +182,14 @@
     // Steps past the line feed before the line is judged, so a refused line isn't read again by
     // the next call.
     consumed += length + 1;
-    std::optional<ReadResult> outcome;
-    if (state.line_buffer.empty()) {
-      outcome = finish_line(rest.substr(0, length), state);  // the whole line is in the read buffer
-    } else {
+    // The line ends here whatever comes of it. Set up before the append, which may throw as well.
+    const ForgetLineOnExit line_done(state);
+    std::string_view line = rest.substr(0, length);  // the whole line, unless it began earlier
+    if (!state.line_buffer.empty()) {
       state.line_buffer.append(rest.data(), length);
-      outcome = finish_line(state.line_buffer, state);
-      state.line_buffer.clear();
-    }
+      line = state.line_buffer;
+    }
+    std::optional<ReadResult> outcome = finish_line(line, state);
     // A line the parser refused leaves this empty, and the loop goes on with the bytes after it.
     if (outcome) return outcome;
   }
@@ -155,16 +205,13 @@
 boost::asio::awaitable<ReadResult> read_message(runtime::BufferedReader& reader, LineReaderState& state) {
   if (state.line_buffer.capacity() < max_line_bytes) state.line_buffer.reserve(max_line_bytes);
   for (;;) {
-    const std::string_view available = reader.buffered();
-    if (!available.empty()) {
-      std::size_t consumed = 0;
-      auto outcome = take_line(available, state, consumed);
-      // Must come before the return: bytes left after a finished line then stay buffered for the
-      // next call. The outcome owns its text, so it doesn't depend on the reader's buffer.
-      reader.consume(consumed);
-      if (outcome) co_return std::move(*outcome);
-    }
-    if (const boost::system::error_code ec = co_await reader.fill()) co_return reading_error(ec);
+    if (auto outcome = take_buffered(reader, state)) co_return std::move(*outcome);
+    if (const boost::system::error_code ec = co_await reader.fill()) {
+      // Without this, the first line of another stream read with the same state would be joined to
+      // the half line, or dropped as the rest of an over-long one.
+      if (line_is_lost(ec)) forget_line(state);
+      co_return reading_error(ec);
+    }
   }
 }
 
